A conversion of imported bookings ends by replacing the OLDBOOKING text in USER with the converted marker. When the database refuses that last statement, the outcome still reads as if those bookings were converted, although they keep OLDBOOKING and a later conversion selects them again. I want ConvertOldBookings to name these bookings in its outcome, together with the ones whose amounts were not saved, so that the caller can say which bookings still need converting. The outcome of a conversion whose marker statement succeeds stays as it is, and so does its single marker statement.

The last step of ConvertOldBookings writes convertedMarker() into USER for the ids left in converted, through an update query handle. The result of ExecuteUpdateQuery is dropped there: the handle is freed and the function returns {true, unsaved} in every case. KxSQL answers false when the engine refused an update, so the information is available at exactly this point and is thrown away.

The consequence is an outcome that contradicts the database. If the statement is refused, no row gets the new USER value, so each booking in converted still carries OLDBOOKING. KxSQL also reports the refusal through its error event, but that event concerns a statement and does not tell the caller which bookings are affected. The outcome is the place for that, because it already names the bookings that a conversion left unfinished for want of a save.

Take bookings 4, 5 and 6, where the save of 5 did not complete. Then unsaved holds 5, and converted holds 4 and 6 when the marker is written. Under the present lines the outcome is {true, {5}} whether the update succeeds or is refused. Under the new lines it is still {true, {5}} after a successful update, but {true, {5, 4, 6}} after a refused one. If all three were saved and the update is refused, today's outcome is {true, {}}, which looks like complete success, and the new one is {true, {4, 5, 6}}.

I move the marker statement into a helper, markConverted, next to convertedMarker, and let it return what ExecuteUpdateQuery returned after the handle has been freed. ConvertOldBookings then has two endings: one for a marker that was set or not needed, and one that returns unsaved + converted. I leave the unsaved list itself unchanged, because its name would be wrong for bookings whose amounts are stored and only lack the marker. The leading true also stays, since false is the answer for a listing that failed, and here the listing worked.

I considered comparing rowsAffected() with the number of ids, which would also notice a row that vanished between the save and the marker. That count is 0 while the connection only collects statements, so every conversion in that mode would look unfinished. It would not say which row is missing either. Another option is to repeat a refused update booking by booking, so that one troublesome row does not hold up the others. That could raise an error report for every booking, and it gives up marking them with one statement, so I keep the single update and name all of its bookings when it is refused.

The empty case needs care. When no booking was saved, converted is empty and an update would be built with an empty id condition. The present code returns early for that, and the new condition tests converted.isEmpty() before it calls markConverted, so the short circuit gives the same protection. The helper's comment states that it needs at least one id. A statement the database does not answer at all is a different matter: KxSQL throws KxSqlNoAnswer for it, and that exception leaves ConvertOldBookings as it does now.

A booking named for a missing marker may already have its new amounts and a rebuilt invoice, because the marker comes last. Converting it again should be harmless, since createInvoice is specified to recompute the invoice of a booking that still carries OLDBOOKING. The comments at the top and above ConvertOldBookings should mention the new case. A caller's message probably speaks of bookings that were not saved, so its wording still has to be checked against bookings that were saved but not marked.

A test should make the engine refuse only the update of USER, for instance with a trigger, and expect the saved bookings in the outcome with the first member still true. A second case should mix an unsaved booking with saved ones, to pin down that the unsaved id comes first and that no id appears twice. A third should remove the obstacle, convert the same ids again and expect an empty list.

@@ -4,7 +4,8 @@
  * table and column names. The two list checks ask the database about the given ids, collect those
  * that pass and return the rest, so a deleted booking is among those returned. Every recalculation
  * of amounts ends in RecalculateBooking, which loads, calculates and saves one booking; the
- * callers decide what the user is told.
+ * callers decide what the user is told. A conversion names the selected bookings that it did not
+ * finish, whether their amounts were not saved or their marker could not be set.
  */
 #include "booking/BookingRecalc.h"
 
@@ -87,6 +88,21 @@
     marker.CreateDBText({QStringLiteral("NAME"), QStringLiteral("VALUE")});
     marker.NewRecordText({QStringLiteral("BRV97_BOOKING"), QStringLiteral("1")});
     return marker.RawText();
+}
+
+// Marks the bookings as converted with one statement; false when the database refused it, and then
+// each of them still carries OLDBOOKING. Needs at least one id (whole numbers): without any, the
+// update would be built with an empty id condition.
+bool markConverted(KxSQL &sql, const QStringList &ids)
+{
+    const QString where = QStringLiteral(" WHERE ") + idCondition(ids, QStringLiteral("%1='%2'"));
+    // The handle ties the value and the execution to one update query, and it is freed only after
+    // the statement has run.
+    const int update = sql.CreateUpdateQuery();
+    sql.AddToUpdateQuery(update, column("USER"), convertedMarker());
+    const bool marked = sql.ExecuteUpdateQuery(update, bookingsTable(), where);
+    sql.FreeUpdateQuery(update);
+    return marked;
 }
 
 } // namespace
@@ -202,7 +218,8 @@
 
 // Runs in a fixed order: select the imported bookings, recalculate each, drop those not saved,
 // rebuild invoices, then set the marker. Because the marker comes last, a booking dropped on the
-// way is selected again by a later conversion.
+// way is selected again by a later conversion. So are the saved bookings when the marker statement
+// is refused; the outcome then names them after the ones not saved.
 ConversionOutcome ConvertOldBookings(const BookingServices &services, QStringList bookingIds, int createInvoices)
 {
     bookingIds = wholeNumbers(bookingIds);
@@ -260,15 +277,10 @@
                 services.billing.updateInvoicePayments(invoiceId);
         }
     }
-    // Without this, the update below would be built with an empty id condition.
-    if (converted.isEmpty())
+    // When no booking was saved, there is none to mark, and markConverted must not be called.
+    if (converted.isEmpty() || markConverted(sql, converted))
         return {true, unsaved};
-    // The handle ties the value and the execution to one update query, and it is freed only after
-    // the statement has run.
-    const int update = sql.CreateUpdateQuery();
-    sql.AddToUpdateQuery(update, column("USER"), convertedMarker());
-    sql.ExecuteUpdateQuery(update, bookingsTable(),
-                           QStringLiteral(" WHERE ") + idCondition(converted, QStringLiteral("%1='%2'")));
-    sql.FreeUpdateQuery(update);
-    return {true, unsaved};
-}
+    // The amounts of these bookings are stored, but they still count as imported. With 5 not saved
+    // and the marker of 4 and 6 refused, the outcome names 5, 4 and 6.
+    return {true, unsaved + converted};
+}
